The checks for identifiers other than the interned symbols cover numerical expressions, but no guard or command. Cover guards built over symbols or plain strings, and a numerical assignment over strings, so that a mistake in renaming, ordering or converting their names is caught.

OtherIdentifiersOrderAndPrintTheirOwnWay converts an expression over symbols and a tree over strings, both numerical. LinearExpression also converts guards and commands from either kind of tree, and this test does not reach those entry points with NameId. A conversion that kept the symbol order for comparisons, or that added the "n_" prefix to names that are already strings, would go unnoticed here. The domains compile every guard and command of the program graph through these forms, so the gap matters.

I extend this test instead of writing a parallel one, because it already sets up the string trees. Two of the new checks print a formula, so a show overload for NE::Formula is worthwhile. It has to name NE, so the alias moves from the test body to namespace scope. The overload must not strip any prefix, since the printed names are exactly what is being checked.

The guard over symbols is a predicate and the negation of x >= t. Negation swaps the sides and makes the comparison strict, which leaves t - x > 0. Because "n_t" sorts before "n_x", the expected text is "n_p and n_t-n_x > 0". An order taken from interning would put x first, so this input tells the two orders apart, whereas a comparison of x and y would not. For strings, p implies b = a becomes " not  p or -a+b = 0", with a sorted first and no prefix. The test as it stands has no input that produces either text.

For the command, I assign b + a to t[b]. The target must keep its array name and have the converted subscript b, and the value must equal the canonical sum of a and b. get_if returns null for another kind of command, so an ASSERT_NE has to come before the value is read. Comparing structures suits the command better than comparing text, because it needs no further printing helper. Boolean assignments over strings stay out of this test, but their formula probably goes through the same conversion as the guard.

@@ -417,8 +417,12 @@
   static void print(Formatter& f, const std::string& s) { f.print_string(s); }
 };
 
+using NE = LinearExpression<NameId>;
+std::string show(const NE::Formula& g) {
+  return sprintf("%a", [](Formatter& f, const NE::Formula& v) { NE::print_formula(f, v); }, g);
+}
+
 TEST(LinearExpression, OtherIdentifiersOrderAndPrintTheirOwnWay) {
-  using NE = LinearExpression<NameId>;
   // y is interned after x but "n_t" < "n_x" < "n_y" alphabetically.
   NE::Expression e = NE::from_expression(y() + x() + cell(y()));
   EXPECT_EQ(sprintf("%a", [](Formatter& f, const NE::Expression& v) { NE::print_expression(f, v); }, e),
@@ -431,6 +435,21 @@
   // "n_" that from_symbol adds. Here b cancels and leaves a alone.
   NE::Expression s = NE::from_symbolic_expression(make_minus(make_plus(SE::var("b"), SE::var("a")), SE::var("b")));
   EXPECT_EQ(s, NE::Expression::variable("a"));
+
+  // Guards follow the same order: t is interned after x, but "n_t" < "n_x".
+  F g = F::make_and(F::predicate(names().p), F::make_not(F::comparison(C::greater_eq(x(), E::var(names().t)))));
+  EXPECT_EQ(show(NE::Guard::from_guard(g)), "n_p and n_t-n_x > 0");
+  using SF = PFormula<std::string>;
+  SF sg = SF::make_imply(SF::predicate("p"), SF::comparison(PComparison<std::string>::eq(SE::var("b"), SE::var("a"))));
+  EXPECT_EQ(show(NE::Guard::from_symbolic_guard(sg)), " not  p or -a+b = 0");
+
+  // In a command over strings, the target, its subscript and the value keep their names.
+  NE::command c = NE::Command::from_symbolic_command(PCommand<std::string>::numerical(
+      PValue<std::string>::array("t", SE::var("b")), make_plus(SE::var("b"), SE::var("a"))));
+  EXPECT_EQ(c.lhs(), NE::Value::array("t", NE::Expression::variable("b")));
+  const auto* a = c.get_if<NE::command::NumericalAssign>();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->expression, NE::plus(NE::Expression::variable("a"), NE::Expression::variable("b")));
 }
 
 TEST(LinearExpression, DeepInputEndsAsStackOverflow) {
